What is fixed about a tool table column is spread over parallel lists that agree only by position: its name, whether the header must have it, and the text written for it on saving. The sentence saying why every row needs a value stands somewhere else again. If an entry is misplaced, the code still compiles, and the table is saved with values under the wrong heading or the wrong column is demanded. Gather these facts in one place per column, and have the build refuse a column that is missing or out of order. Saved bytes, accepted tables and error texts must stay exactly as they are.

The column layout rests on the `Column` enum, and three other lists follow it by counting. `kColumnNames` gives the names, `kRequired` says which columns the header must contain, and the initialiser of `cells` in `FormatToolTable` gives the text of each cell. The comment above the enum admits this: the lists are matched by position alone, and a new column has to go into the same place in all of them.

The compiler gives almost no help with that rule. `kRequired` is sixteen bare `true` and `false` values, so putting a value one place too early or too late still compiles. The `cells` list is a `QStringList`, so neither its length nor its order is compared with `ColumnCount`. The arrays do have a fixed size, but a forgotten entry at the end is silently filled with `false` or a null pointer.

A concrete slip shows the cost. The last two cells are `optional(row.angle)` and `optional(row.chamfer)`, and both values are optional doubles. If someone swaps those lines, a tap with a chamfer of 2.5 is written with 2.5 under "angle" and nothing under "chamfer". The header line still looks right, because it comes from `ColumnName`. The same can happen with `row.T` and `row.H`, where both numbers are plausible in either column.

There is a fourth, looser tie. Each column marked `true` in `kRequired` also has a sentence explaining why every row needs it, such as "every row needs its R point", and these sentences are passed to `required()` at the places that read the cells. Nothing connects the flag with the sentence. `toolNumber` even has to test `column == T` to choose between two sentences, although its caller has already told it which column it is reading.

I therefore want one record per column, `ColumnSpec`, and one array of them, `kColumns`. An entry holds the enumerator, the name, the reason every row needs a value, and a function that turns a `ToolRow` into the text of that cell. The required flag disappears as a separate fact: a column is required exactly when it has a reason, so `readHeader` tests `need` where it tests `kRequired` today.

The reason has to be a function and not a plain string, because two of the sentences contain a list. The kind's sentence ends with the result of `KindList()` and the cycle's with that of `CycleList()`, and both are built at run time. Captureless lambdas convert to function pointers in a constant expression, so the whole array can still be `constexpr`. The columns that the header may leave out get `nullptr` there.

Storing the enumerator in the entry looks redundant, but it is what makes the check possible. `ColumnsComplete` compares each entry's `column` with its index and also insists on a name and a `text` function, and a `static_assert` calls it. An omitted last entry is value-initialised, so its `column` is `Kind` with index 15, and the build stops. Two swapped entries stop it as well, and so does an entry whose writing function was forgotten.

I considered keeping the arrays and only adding assertions about them. That does not work for `kRequired`, since a bare `bool` carries nothing to compare with, nor for the cell list, which only exists at run time. Another option is to look columns up by name in a map, but the enum already gives a cheap index, and every use in the parser relies on it. An array that the compiler has checked keeps that index and adds no lookup.

I do not want to put the reading of a cell into the entry too. The checks on a row depend on each other: the R point is compared with the depth, and the feed's need depends on the kind. A reading function per column would hide that order. For the same reason, the feed keeps its own sentence in the row's code and has no `need` in its entry, because a tap may leave that cell empty.

The assertion does have a limit that I accept. It cannot tell that the entry for `Angle` really writes `row.angle`. What changes is that the enumerator, the name "angle" and `row.angle` stand together in the same entry, so a mismatch is visible there, whereas today one has to count to the fifteenth item of an unlabelled list.

On the parser's side, a second form of `required()` takes just the record and the column and fetches the reason from `kColumns`. It hands over to the existing form, so a missing column or an empty cell is still refused by the same code with the same words. Kind, diameter, T, H, cycle, depth, R point and spindle speed go through it. It must not be called for a column with a null `need`, since it would call through a null pointer; its comment says so, and all eight of those columns have a reason.

Two inputs show that the results stay put. Take a drill row with `dia` 10, T 1, H 1, G81, through, R 2, S 800, F 120 and nothing else. The present list gives `drill,10,,,1,1,G81,through,2,,,800,120,,,`, and the loop over `kColumns` calls the functions in the same order with the same conversions, so it gives the same line. Then take a row whose H cell is empty. Today `toolNumber` passes "every row needs its tool length offset number" as the reason; under the new lines the entry for `H` supplies that very sentence.

The free-text name needs care. It is the one cell that goes through `ToolTableCell`, so a name like `M6, long` must still be written as `"M6, long"` to survive the comma join. Its entry keeps that call, and the explanation moves there with it. The empty text for an optional value that is not given becomes the small function `OptionalText`, because the entries cannot use a lambda that is local to `FormatToolTable`.

Order of definition matters as well: the entries call `NumberText`, `KindList` and `CycleList`, so the array belongs after all three, and `ColumnName` moves behind the array it now reads. For tests, I would pin the exact bytes of a formatted table with a drill row and a tap row that fills pitch, predrill and chamfer, plus the message for an empty cell in each required column. The program's tests already format a table, load it and compare the result, but a heading and its cell moved together would probably pass there, so a literal expected line is the stronger check.

@@ -75,17 +75,11 @@
 // far inside their integers.
 constexpr double kLargestValue = 100000.0;
 
-// The order here is shared by kColumnNames, kRequired and the cell list in FormatToolTable, which
-// are matched to it by position alone: a new column has to go into the same place in all of them.
+// The columns of a table. What is fixed for a column (its name, whether every row needs it, how its
+// cell is written) stands in its entry of kColumns, and the build fails if the two orders differ.
 // It is the order the table is written in; a file being read may name its columns in any order.
 // ColumnCount must stay last, as it sizes the arrays.
 enum Column { Kind, Dia, Pitch, Predrill, T, H, Cycle, Depth, R, Q, P, S, F, Name, Angle, Chamfer, ColumnCount };
-constexpr std::array<const char*, ColumnCount> kColumnNames = {"kind", "dia", "pitch", "predrill", "T",    "H",
-                                                               "cycle", "depth", "R", "Q", "P", "S", "F", "name",
-                                                               "angle", "chamfer"};
-// The columns every table names; the others may be left out where no row needs them.
-constexpr std::array<bool, ColumnCount> kRequired = {true, true, false, false, true, true, true, true,
-                                                     true, false, false, true, false, false, false, false};
 
 // The parser recognises a kind by comparing the cell with the names of these entries, and the
 // error messages list them in this order. A ToolKind left out here is refused as unknown.
@@ -95,11 +89,6 @@
 // if CannedCycle has it.
 constexpr std::array<CannedCycle, 8> kCycles = {CannedCycle::G81, CannedCycle::G82, CannedCycle::G83, CannedCycle::G73,
                                                 CannedCycle::G84, CannedCycle::G85, CannedCycle::G86, CannedCycle::G89};
-
-QString ColumnName(int column)
-{
-    return QString::fromLatin1(kColumnNames[static_cast<size_t>(column)]);
-}
 
 QString KindList()
 {
@@ -314,6 +303,89 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// A value that is not given is written as an empty cell.
+QString OptionalText(const std::optional<double>& value)
+{
+    return value ? NumberText(*value) : QString();
+}
+
+// All that is fixed for one column. Only the reading of its cell stands elsewhere, in
+// TableParser::readRow, because the checks of a row depend on one another.
+struct ColumnSpec {
+    // The enumerator the entry stands for; ColumnsComplete compares it with the entry's place.
+    Column column;
+    // The name as FormatToolTable writes it; a header may spell it in any case.
+    const char* name;
+    // Why every row must fill the cell, worded for the error messages. Null for a column that the
+    // header may leave out; where a row needs such a column, readRow gives the reason.
+    QString (*need)();
+    // A row's cell as the file holds it, already quoted where it has to be.
+    QString (*text)(const ToolRow& row);
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {Kind, "kind",
+     [] { return QStringLiteral("every row needs its tool kind (%1)").arg(KindList()); },
+     [](const ToolRow& row) { return ToolKindName(row.kind); }},
+    {Dia, "dia",
+     [] { return QStringLiteral("every row needs its tool diameter"); },
+     [](const ToolRow& row) { return NumberText(row.dia); }},
+    {Pitch, "pitch", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.pitch); }},
+    {Predrill, "predrill", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.predrill); }},
+    {T, "T",
+     [] { return QStringLiteral("every row needs its tool number"); },
+     [](const ToolRow& row) { return QString::number(row.T); }},
+    {H, "H",
+     [] { return QStringLiteral("every row needs its tool length offset number"); },
+     [](const ToolRow& row) { return QString::number(row.H); }},
+    {Cycle, "cycle",
+     [] { return QStringLiteral("every row needs its canned cycle (%1)").arg(CycleList()); },
+     [](const ToolRow& row) { return CycleName(row.cycle); }},
+    {Depth, "depth",
+     [] { return QStringLiteral("every row needs the Z of the bottom (negative) or \"through\""); },
+     [](const ToolRow& row) { return row.through ? QStringLiteral("through") : NumberText(row.depth); }},
+    {R, "R",
+     [] { return QStringLiteral("every row needs its R point"); },
+     [](const ToolRow& row) { return NumberText(row.R); }},
+    {Q, "Q", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.Q); }},
+    {P, "P", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.P); }},
+    {S, "S",
+     [] { return QStringLiteral("every row needs its spindle speed"); },
+     [](const ToolRow& row) { return NumberText(row.S); }},
+    // Not needed by every row: a tap's feed may be left to S x pitch.
+    {F, "F", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.F); }},
+    // The one free text and the only cell that goes through ToolTableCell; the numbers are written
+    // with a point and no separators, so they hold no comma.
+    {Name, "name", nullptr,
+     [](const ToolRow& row) { return ToolTableCell(row.name); }},
+    {Angle, "angle", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.angle); }},
+    {Chamfer, "chamfer", nullptr,
+     [](const ToolRow& row) { return OptionalText(row.chamfer); }},
+}};
+
+// Whether each column has its entry, with a name and a way to write it, at its own place. An entry
+// left out at the end is all zeros and so fails here too.
+constexpr bool ColumnsComplete()
+{
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].column != static_cast<Column>(c) || !kColumns[c].name || !kColumns[c].text)
+            return false;
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns needs one full entry per Column, in the order of the enum");
+
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(kColumns[static_cast<size_t>(column)].name);
+}
+
 // Holds the state of one parse: the header's layout, and the sizes and tool numbers seen so far.
 // None of it is cleared between tables, so each table needs a fresh parser, as ParseToolTable
 // makes it.
@@ -412,7 +484,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             if (m_spelling[static_cast<size_t>(c)].isEmpty())
                 m_spelling[static_cast<size_t>(c)] = ColumnName(c);
-            if (kRequired[static_cast<size_t>(c)] && m_index[static_cast<size_t>(c)] < 0)
+            if (kColumns[static_cast<size_t>(c)].need && m_index[static_cast<size_t>(c)] < 0)
                 fail(ToolTableError::Problem::MissingColumn, record.line, ColumnName(c), QString(),
                      QStringLiteral("the line naming the columns has no column \"%1\".").arg(ColumnName(c)), false);
         }
@@ -441,6 +513,13 @@
             fail(ToolTableError::Problem::MissingValue, record.line, spelling(column), QString(),
                  QStringLiteral("the cell is empty: %1.").arg(why));
         return text;
+    }
+
+    // The same for a column that every row must fill, with the reason from kColumns. Only for
+    // columns that have a need there; for the others the caller has to give the reason.
+    QString required(const Record& record, int column) const
+    {
+        return required(record, column, kColumns[static_cast<size_t>(column)].need());
     }
 
     // A number of the cell; `positive`: greater than 0.
@@ -475,9 +554,7 @@
     // accepted, so "+05" is 5, while "5.0" is refused as not whole.
     int toolNumber(const Record& record, int column) const
     {
-        const QString what = column == T ? QStringLiteral("every row needs its tool number")
-                                         : QStringLiteral("every row needs its tool length offset number");
-        const QString text = required(record, column, what);
+        const QString text = required(record, column);
         bool integer = true;
         qint64 value = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -531,7 +608,7 @@
         ToolRow row;
         row.line = record.line;
 
-        const QString kindText = required(record, Kind, QStringLiteral("every row needs its tool kind (%1)").arg(KindList()));
+        const QString kindText = required(record, Kind);
         bool knownKind = false;
         for (const ToolKind kind : kKinds)
             if (kindText.compare(ToolKindName(kind), Qt::CaseInsensitive) == 0) {
@@ -543,7 +620,7 @@
                  QStringLiteral("\"%1\" is no tool kind (%2).").arg(kindText, KindList()));
         const QString kindName = ToolKindName(row.kind);
 
-        row.dia = number(record, Dia, required(record, Dia, QStringLiteral("every row needs its tool diameter")), true);
+        row.dia = number(record, Dia, required(record, Dia), true);
         row.diaMilli = ToMilli(row.dia);
 
         // The cell is known to be filled by the time it is read, so row.pitch holds a value and
@@ -582,7 +659,7 @@
         row.T = toolNumber(record, T);
         row.H = toolNumber(record, H);
 
-        const QString cycleText = required(record, Cycle, QStringLiteral("every row needs its canned cycle (%1)").arg(CycleList()));
+        const QString cycleText = required(record, Cycle);
         bool knownCycle = false;
         for (const CannedCycle cycle : kCycles)
             if (cycleText.compare(CycleName(cycle), Qt::CaseInsensitive) == 0) {
@@ -601,8 +678,7 @@
             fail(ToolTableError::Problem::TapNotG84, record.line, spelling(Cycle), cycleText,
                  QStringLiteral("G84 taps, and this is a %1 row; only a tap row may say G84.").arg(kindName));
 
-        const QString depthText =
-            required(record, Depth, QStringLiteral("every row needs the Z of the bottom (negative) or \"through\""));
+        const QString depthText = required(record, Depth);
         // The row's depth keeps its default here and means nothing; through must be asked first,
         // as FormatToolTable does.
         if (depthText.compare(QStringLiteral("through"), Qt::CaseInsensitive) == 0) {
@@ -620,7 +696,7 @@
                          .arg(depthText));
         }
 
-        const QString rText = required(record, R, QStringLiteral("every row needs its R point"));
+        const QString rText = required(record, R);
         row.R = number(record, R, rText, false);
         // The cycle feeds down from R to the bottom, so R 2 over a depth of -12 passes and R -15
         // does not. For a through row the bottom depends on the plate and cannot be compared yet.
@@ -641,7 +717,7 @@
             fail(ToolTableError::Problem::BadNumber, record.line, spelling(P), cell(record, P),
                  QStringLiteral("the dwell %1 is negative.").arg(cell(record, P)));
 
-        row.S = number(record, S, required(record, S, QStringLiteral("every row needs its spindle speed")), true);
+        row.S = number(record, S, required(record, S), true);
         // A tap's F may stay empty because its feed follows from the pitch: S 500 at pitch 1.0 is
         // 500 mm/min. An F that is given is not compared with S x pitch here; the feature
         // recognition does that and refuses the hole with TapFeed.
@@ -815,27 +891,11 @@
     for (int c = 0; c < ColumnCount; ++c)
         header << ColumnName(c);
     lines << header.join(u',');
-    const auto optional = [](const std::optional<double>& value) { return value ? NumberText(*value) : QString(); };
     for (const ToolRow& row : table.rows) {
-        // The position in this list is the column, so it has to follow the enum entry by entry.
-        // The name is the one free text and the only cell that goes through ToolTableCell; the
-        // numbers are written with a point and no separators, so they hold no comma.
-        const QStringList cells = {ToolKindName(row.kind),
-                                   NumberText(row.dia),
-                                   optional(row.pitch),
-                                   optional(row.predrill),
-                                   QString::number(row.T),
-                                   QString::number(row.H),
-                                   CycleName(row.cycle),
-                                   row.through ? QStringLiteral("through") : NumberText(row.depth),
-                                   NumberText(row.R),
-                                   optional(row.Q),
-                                   optional(row.P),
-                                   NumberText(row.S),
-                                   optional(row.F),
-                                   ToolTableCell(row.name),
-                                   optional(row.angle),
-                                   optional(row.chamfer)};
+        // The cells come from the same entries as the names above, so each stands under its own.
+        QStringList cells;
+        for (const ColumnSpec& column : kColumns)
+            cells << column.text(row);
         lines << cells.join(u',');
     }
     // The byte order mark lets DecodeTable know the encoding at once, and lets Excel show Japanese
